The `RunWatch` tests tie the moment an end is reported to its `StopCode`: user stops and errors come only after the session has gone, all other codes only before `stopping`. A board pulled out while the operator stops the run is therefore not tested. The check on a late end of an earlier session is thin too, looking at the byte count while the next run records. Every stop code should be tested in both orders, and a late end should be shown to leave the next run's state and figures alone, also after that run's own end.

`EveryEndHasItsStateTextAndOutcome` computes `stopFirst` from the stop code: it is true for `StopCode::User` and `StopCode::Error`, and false for the rest. So each code is fed to the `RunWatch` in one order only. The comment above the test gives the reason: a board that ends by itself tells so before its session goes, and one that was stopped tells it afterwards. That describes the usual sequence, but it is not a guarantee.

`RunWatch` makes no such distinction. Its contract says that the last word of a session may come when the session is gone, without naming any codes. An unplugged board, a failed write or a size limit can coincide with the operator's stop, and then the word arrives late. The opposite order is equally legitimate for a user stop. A regression that kept the plain `Stopped` state after a late `Unplug`, for instance by accepting a late end only for `StopCode::User` and `StopCode::Error`, would pass this test today.

Take `StopCode::Unplug` with data. At present `stopFirst` is false, so `ended` is called before `stopping`, and that is the only sequence tried. With the new loop the same row also runs with `stopFirst` true. The state then has to be `Stopped` while the reason is unknown, and `Error` once `ended` has delivered it. For `StopCode::User` the addition is the reverse: the end is told first, and the state after the stop still has to be the one that the table expects.

I make `stopFirst` a loop variable next to `data`, as four pairs in a single range-based `for`. A further nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The name keeps its meaning, so the branches that use it stay as they are. I considered adding a column for the order to the expectation table, but the expected state, texts and outcome do not depend on the order, and that independence is exactly what the test should pin down. The trace has to name the order, because otherwise two failing passes would print the same description.

The second weakness is in `FollowsOneRunAfterTheOther`. Session 4 begins, then the end of session 3 arrives with `StopCode::Unplug` and 80 bytes, and the test checks that the byte count is still 0. It does not look at the state while session 4 records, and it does not try the late end again when session 4 is over. The contract for `ended` is that the word of an earlier session changes nothing, so both moments deserve a check.

I keep the existing checks and let session 4 go on to count 40 bytes, after which the state has to be `Recording`. Once its session is gone, session 4 gets its own user end, also with 40 bytes, and then the end of session 3 is delivered a second time. At 4 bytes a frame the run has 10 frames. If the late end were accepted, its 80 bytes would give 20 frames and the state would turn to `Error`. The expected values are 10 and `Stopped`, so either kind of damage shows.

The 40 bytes appear both in the counts and in the result of session 4 on purpose. The final frame count is then the same whether it comes from the last update or from the end itself, and the test does not depend on that detail. The late `RunEnd` is built once and used for both deliveries, which makes it plain that the same message is refused twice.

I leave out an end that arrives between `stopping` and `sessionGone`, because what the state should be at that moment is a question of its own. `RunWatch` itself needs no change: its contract already covers both orders and the late end of an earlier session. The comments that justify the fixed order do have to go, since they would contradict the loop.

@@ -66,15 +66,20 @@
     {StopCode::SourceEnd, kNone, "Stop - By end of source", "", RunState::Stopped, "0110"},
 };
 
-// A board that ends by itself tells so before its session goes; one that was stopped tells it afterwards.
+// A board that ends by itself mostly tells so before its session goes, and one that was stopped tells it afterwards.
+// The code does not settle it, though: a board may be pulled out while the operator stops the run. So every end is
+// told in both orders, and has to mean the same.
 TEST(RunWatch, EveryEndHasItsStateTextAndOutcome) {
     // English is selected so that messages can be compared with the literal texts of the table.
     languageTable().select(kLanguageEnglish);
     for (const EndTold& c : kEndsTold) {
         for (const Way way : {Way::ByHand, Way::Time, Way::Size, Way::Trigger}) {
-            for (const bool data : {false, true}) {
+            // `stopFirst`: the end is told only when the run was stopped and its session is gone.
+            for (const auto& [data, stopFirst] :
+                 {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(c.code) << ' ' << c.status << " way "
-                                                << static_cast<int>(way) << (data ? ", data" : ""));
+                                                << static_cast<int>(way) << (data ? ", data" : "")
+                                                << (stopFirst ? ", told after the stop" : ", told before the stop"));
                 const RunFacts facts = factsOf(way);
                 RunWatch watch;
                 watch.starting();
@@ -95,9 +100,8 @@
                 result.files = data ? 2 : 0;
                 const RunEnd end =
                     runEnd(result, facts.stopRule, way == Way::Time ? OutsideEnd::StopTime : OutsideEnd::User);
-                // User stops and errors are reported only after the session has gone, so in
-                // between the state is plain Stopped; other codes are reported before `stopping`.
-                const bool stopFirst = c.code == StopCode::User || c.code == StopCode::Error;
+                // An end that is told before `stopping` has to outlast the stop. One that is told
+                // after the session has gone leaves the state plain Stopped in between.
                 if (!stopFirst) {
                     watch.ended(1, result, end);
                 }
@@ -203,12 +207,29 @@
     RecordingResult late;
     late.code = StopCode::Unplug;
     late.bytes = 80;
+    const RunEnd lateEnd = runEnd(late, StopRule::Time, OutsideEnd::User);
     // The end belongs to session 3 while session 4 runs, so its 80 bytes are not counted for the
     // current run.
-    watch.ended(3, late, runEnd(late, StopRule::Time, OutsideEnd::User));
+    watch.ended(3, late, lateEnd);
     EXPECT_EQ(watch.figures().bytes, 0U);
+    // Nor does the unplugged board of session 3 put session 4 in error.
+    RunCounts next;
+    next.bytes = 40;
+    watch.update(next, 21000);
+    EXPECT_EQ(watch.state(), RunState::Recording);
     watch.sessionGone();
     EXPECT_EQ(watch.state(), RunState::Stopped);
+
+    // The same word changes nothing either when session 4 has had its own end: 40 bytes at 4 bytes
+    // a frame stay 10 frames.
+    RecordingResult own;
+    own.code = StopCode::User;
+    own.bytes = next.bytes;
+    own.files = 1;
+    watch.ended(4, own, runEnd(own, StopRule::Manual, OutsideEnd::User));
+    watch.ended(3, late, lateEnd);
+    EXPECT_EQ(watch.state(), RunState::Stopped);
+    EXPECT_EQ(watch.figures().frames, 10U);
 }
 
 TEST(RunWatch, KnowsTheFilesOfTheLastRun) {
